On Windows, accented letters in ISO/IEC 6937 text lose their accents. A diacritic byte followed by its letter should give the precomposed character, as the converter's interface promises, but "é" written as 0xC2 0x65 never becomes U+00E9. ISO/IEC 6937 is the default table for broadcast texts, so names and titles in many languages come out wrong.

Please make such a pair give its precomposed character wherever Unicode has one. A diacritic that forms no such character with the next byte, or that ends the text, should give one U+FFFD, and reading should go on with the following byte.

The code that should put an accent on its letter is the last branch of DecodeOne. When MultiByteToWideChar returns two UTF-16 units that are not a surrogate pair, the branch passes them to NormalizeString with NormalizationC and accepts the result if it is one unit long. The comment there says the two units are a diacritic and its letter, and that order is the fault.

ISO/IEC 6937 writes the non-spacing diacritic first and the letter second, while Unicode writes the base letter first and the combining character after it. MultiByteToWideChar keeps the order of the bytes, so the array `wide` holds the combining character and then the letter. Form C composes a combining character with the base before it, never with one that follows. NormalizeString therefore returns two units, `c == 1` is false, and the branch falls through to `return false`.

There is probably a second obstacle before that branch is even reached. Code page 20269 is, as far as I know, a single-byte page that maps a diacritic byte to a combining character of its own. If the decoding loop tries the shortest length first, as I expect, it accepts the diacritic alone and moves on to the letter. Swapping the two units inside DecodeOne would then change nothing in practice, because the pair would not arrive there together.

Take 0xC2 0x65, the acute accent and "e". At present the output is probably U+0301 followed by U+0065, which a renderer attaches to whatever character came before the "e". Even if the two bytes do reach NormalizeString together, the units U+0301 U+0065 stay two and the function fails. With the new code the pair handed over is U+0065 U+0301, which composes to the single unit U+00E9, and both bytes are consumed.

I want to decide what a byte is before asking the system about it, so ISO/IEC 6937 gets its own path, DecodeIso6937, next to the one UCS-2 already has. It looks at each byte, treats it as a diacritic if the table says so, and otherwise converts it through DecodeOne with a count of 1. The alternative is to make the general loop try two bytes before one for this charset, but that adds another special case to a loop shared with the double-byte pages and UTF-8, and it still depends on how the code page represents a lone diacritic.

For the same reason the combining characters come from a small table, kDiacritics, rather than from code page 20269. It covers 0xC1 to 0xCF and names the character for each position, from U+0300 for grave to U+030C for caron. Whether the system maps these bytes to combining characters or to spacing accents then no longer matters, and spacing accents would not compose with a letter. The code page still supplies the letter, so no further tables are needed.

Two positions in that range, 0xC9 and 0xCC, have no diacritic in the table. I store 0 for them, and CombiningDiacritic returns 0 both for them and for bytes outside the range. DecodeIso6937 reads 0 as "not a diacritic" and sends the byte to the code page like any other. I prefer that to inventing a meaning for them.

ComposeLetter does the composing. It converts the byte after the diacritic with DecodeOne, puts the result before the combining character, and accepts only a normalized length of exactly 1. That one condition covers several cases: a letter with no precomposed form with that accent, a digit, a control code, and a second diacritic all fail to compose. An undefined second byte fails earlier, in DecodeOne. I leave the choice of valid pairs to NormalizeString, since a hand-written list of pairs would be long and easy to get wrong.

When composition fails, the diacritic becomes one U+FFFD and the next byte is read afresh. For 0xC8 0x71, a diaeresis before "q", the result is U+FFFD and U+0071, where today it is probably U+0308 and U+0071. This is a visible difference for callers, but it follows the interface, which gives U+FFFD for a byte that starts no character. A stray combining character would also be drawn on the wrong letter. Since the second byte is not consumed, a control code after a bad diacritic still reaches the caller.

A diacritic that is the last byte is a character cut off by the end, and the interface asks for U+FFFD there as well. DecodeIso6937 checks that `i + 1` is inside the text before it calls ComposeLetter, so `code` simply keeps kReplacement. The CutOffByTheEnd check in the general loop is not needed on this path. A pair yields one code point and any other byte yields one, so the limit of one code point per byte holds.

With the new path in place, the composing branch in DecodeOne has no purpose. The other tables have no diacritic-and-letter pairs, so I take the branch out and let the function mean exactly one character of the code page. Its comment has to say so, the comment on the longest character must stop mentioning 6937, and the opening comment should explain that these pairs are put together here.

A test should pin down 0xC2 0x65 as U+00E9 and 0xCB 0x63 as U+00E7, with plain letters on both sides to show that reading resumes at the right byte. It should also check 0xC8 0x71 as U+FFFD U+0071, a lone 0xC2 at the end as one U+FFFD, and 0xC1 0xC2 0x65 as U+FFFD U+00E9. That last input shows that a failed diacritic does not swallow the start of the next character.

@@ -1,6 +1,8 @@
 // The system's code pages as the character tables of broadcast texts: each character is
 // converted on its own (MultiByteToWideChar with MB_ERR_INVALID_CHARS), so that a byte that
-// starts none becomes U+FFFD alone and reading goes on with the next byte.
+// starts none becomes U+FFFD alone and reading goes on with the next byte. The diacritics of
+// ISO/IEC 6937 stand before their letter, where Unicode has them after it: those pairs are
+// put together here, not by the code page.
 #include <windows.h>
 
 #include <array>
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The non-spacing diacritics of ISO/IEC 6937, from 0xC1 on, as Unicode's combining
+// characters; 0 where the table has none.
+constexpr unsigned char kFirstDiacritic = 0xC1;
+constexpr std::array<wchar_t, 15> kDiacritics = {
+    0x0300,  // 0xC1: grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0304,  // macron
+    0x0306,  // breve
+    0x0307,  // dot above
+    0x0308,  // diaeresis
+    0,       // 0xC9
+    0x030A,  // ring above
+    0x0327,  // cedilla
+    0,       // 0xCC
+    0x030B,  // double acute
+    0x0328,  // ogonek
+    0x030C,  // 0xCF: caron
+};
+
+// The combining character of the ISO/IEC 6937 diacritic `byte`; 0 for any other byte.
+wchar_t CombiningDiacritic(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < kFirstDiacritic || value >= kFirstDiacritic + kDiacritics.size())
+        return 0;
+    return kDiacritics[value - kFirstDiacritic];
+}
 
 UINT CodePage(TextCharset charset) {
     constexpr std::array<UINT, kTextCharsetCount> kCodePages = {
@@ -51,8 +82,8 @@
     return rest.size() == 1 && ::IsDBCSLeadByteEx(codePage, lead);
 }
 
-// The characters of `bytes` as code points; false when they are not exactly one character
-// (or a letter with its diacritic, which is composed) of the code page.
+// The character of `bytes` as a code point; false when they are not exactly one character
+// of the code page.
 bool DecodeOne(UINT codePage, const char* bytes, int count, char32_t& code) {
     wchar_t wide[4];
     const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 4);
@@ -64,17 +95,22 @@
         code = 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) + (wide[1] - 0xDC00);
         return true;
     }
-    if (n == 2) {
-        // A diacritic and its letter (ISO/IEC 6937): the precomposed character where Unicode
-        // has one.
-        wchar_t composed[4];
-        const int c = ::NormalizeString(NormalizationC, wide, 2, composed, 4);
-        if (c == 1) {
-            code = composed[0];
-            return true;
-        }
-    }
     return false;
+}
+
+// The precomposed character of a combining `diacritic` and the letter that the byte at
+// `letter` stands for; false where Unicode has none.
+bool ComposeLetter(UINT codePage, wchar_t diacritic, const char* letter, char32_t& code) {
+    char32_t base;
+    if (!DecodeOne(codePage, letter, 1, base))
+        return false;
+    // The letter goes first: a combining character composes with the one before it.
+    const wchar_t pair[2] = {static_cast<wchar_t>(base), diacritic};
+    wchar_t composed[4];
+    if (::NormalizeString(NormalizationC, pair, 2, composed, 4) != 1)
+        return false;
+    code = composed[0];
+    return true;
 }
 
 class CodePageCharsetConverter final : public CharsetConverter {
@@ -84,9 +120,13 @@
             DecodeUcs2(bytes, codePoints);
             return;
         }
+        if (charset == TextCharset::Iso6937) {
+            DecodeIso6937(bytes, codePoints);
+            return;
+        }
         const UINT codePage = CodePage(charset);
-        // The longest character: four bytes of UTF-8, two of the others (a 6937 diacritic
-        // and its letter, a double-byte character).
+        // The longest character: four bytes of UTF-8, two of the others (a double-byte
+        // character).
         const size_t longest = charset == TextCharset::Utf8 ? 4 : 2;
         for (size_t i = 0; i < bytes.size();) {
             if (i + longest > bytes.size() && CutOffByTheEnd(codePage, bytes.substr(i))) {
@@ -120,6 +160,24 @@
     }
 
 private:
+    // One byte per character, but for a diacritic and its letter, which give the precomposed
+    // character. A diacritic that composes with nothing, or that the end cut off from its
+    // letter, gives U+FFFD, and the byte after it is read on its own.
+    static void DecodeIso6937(std::string_view bytes, std::u32string& codePoints) {
+        const UINT codePage = CodePage(TextCharset::Iso6937);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            char32_t code = kReplacement;
+            if (const wchar_t diacritic = CombiningDiacritic(bytes[i])) {
+                if (i + 1 < bytes.size() &&
+                    ComposeLetter(codePage, diacritic, bytes.data() + i + 1, code))
+                    ++i;
+            } else if (!DecodeOne(codePage, bytes.data() + i, 1, code)) {
+                code = kReplacement;
+            }
+            codePoints.push_back(code);
+        }
+    }
+
     // Big-endian UTF-16: a surrogate pair gives its character, a lone surrogate or a byte
     // left over U+FFFD.
     static void DecodeUcs2(std::string_view bytes, std::u32string& codePoints) {
